When JVDataFolder rewrites a file that already exists, it deletes the old file before the new one is in place. If the final rename then fails, the earlier data is lost. A full disk can also go unnoticed at the end of writing, so a truncated file replaces a good one. A failed write leaves its temporary file behind, and the error never says why it failed. Please make an existing file survive any failed write, report such failures with the system's reason, and clean up the temporary file. Paths, file contents and exception types should stay the same.

The function to fix is writeFile. It makes the target folder, writes the records into a dotted .part file in that folder, closes it, removes whatever is at the target path, and renames the .part file into place. Writing beside the target first is a sound plan, and its purpose is clearly that a reader never meets half a file. The last few steps undo much of that protection.

The first weakness is the order of QFile::remove and QFile::rename. QFile::rename refuses to overwrite an existing destination, so the present code deletes the old file first. If the rename then returns false, the function throws, but the earlier data has already gone. Even when both calls succeed, there is a moment between them when no file exists at the target path. A process that is killed in that moment leaves the folder without the file.

The second weakness is less obvious. The loop compares the result of f.write with r.size(), and a comment says that a short write throws before the target is touched. However, QFile buffers small writes, so write reports the full size as soon as the bytes are in its buffer. The real write may happen only in f.close(), which returns nothing, and the code does not look at the error state afterwards.

Take one 40-byte record for /r/stored/RA/DATA_1.jvd on a disk with no space left, where an earlier DATA_1.jvd exists and the empty .part file can still be created. Under the present code, f.write returns 40, close fails to store the bytes, the old file is removed, and the empty .part file is renamed into place. The caller sees success, and a good file has been replaced by one of zero bytes. With the new code, flush returns false and the function throws a message that starts "JVDataFolder: cannot write /r/stored/RA/.DATA_1.jvd.part: " and ends with the system's reason. The earlier DATA_1.jvd is not touched.

The third weakness is what a failure leaves behind. Each throw after the open leaves the .part file in the data folder. The next write to the same target truncates it, but if there is no next write it stays there indefinitely. The messages also name only a path, so a permission problem and a full disk read exactly alike.

Cleanup on every exit path calls for an object with a destructor, so I want a small class in the anonymous namespace that owns the temporary file. Its constructor opens the file, append writes one record, finish makes sure that everything has reached the system, and replace moves the file over the target. Unless replace has succeeded, the destructor closes the file and removes it. The alternative is a removal before each throw, which is easy to forget when a new failure is added later.

QSaveFile is the obvious ready-made answer, and I considered it seriously. It chooses its own temporary name, though, whereas the present name has a leading dot and a .part suffix, and the reader of this folder tree probably relies on being able to tell unfinished files apart. I would rather keep the name exactly as it is than check every consumer of the folder. The class needed to keep it is short.

For the final step I use std::filesystem::rename, which replaces an existing file, so the separate removal disappears along with the gap it opens. Its std::error_code overload also supplies a reason for the message. The path has to be converted from QString, and I do this from UTF-16 text, because std::filesystem then converts it to the platform's own form. A narrow string would be misread on Windows when a folder name is not ASCII.

The order of calls inside finish matters. QFile clears its error text while closing, so I call flush first and read errorString while it is still there. Then I close the file and check error(), because closing can itself fail after a clean flush. Only when both steps have passed may replace run.

The destructor has a similar trap. The member function remove() closes the file first and gives up if that close reports an error, which is exactly what happens when unwritten bytes are still buffered on a full disk. Therefore I close the file explicitly and then call the static QFile::remove with the file name. If the constructor cannot open the file, the destructor does not run, and that is right, because nothing of ours exists to be removed.

Making the folder should report a reason as well, and QDir().mkpath returns only a bool. std::filesystem::create_directories does the same job and fills in an std::error_code. When the folder already exists it returns false without setting an error, so I test the error code and not the return value. The QDir include then has no use left here and goes.

A caller would notice only the failure cases. The messages keep their present beginnings and gain a colon and the reason, the exceptions are still std::runtime_error, and a failed write no longer leaves a .part file. Successful calls give the same paths and the same bytes. An empty record list still gives an empty file, which matters because an existing test calls stored with no records. The comments on stored and realtime should state the replacement promise, since that is where somebody calling twice with the same stamp or key would look.

One failure is easy to set up in a test, because a directory can stand where the target file should go. Suppose DATA_20261216080000.jvd is a directory and stored is called with that stamp. The present code cannot remove the directory, fails to rename, throws, and leaves .DATA_20261216080000.jvd.part beside it. The new code also throws std::runtime_error, but the folder afterwards holds only the directory. A test should check both the exception and the absence of the .part file, including hidden entries when it lists the folder.

A second test should call stored twice with the same stamp and different records, and expect the second content alone with no leftover beside it. That guards the step from removal plus rename to a single replacing rename. The full-disk case is harder to arrange portably, so I would leave it to careful reading of finish. I make no promise about power loss, because nothing here forces the data onto the physical disk. The guarantee covers failures that the system reports to the process.

@@ -3,19 +3,21 @@
  * data. JVRecordBuilder starts from a record of spaces holding the type and CR LF, and check()
  * guards every 1-based field placement. str and num stay clear of the closing CR LF, while raw may
  * write anywhere in the record. JVDataFolder turns a spec, a time stamp or key, and a root into a
- * path, then hands the records to writeFile. Bad fields throw std::invalid_argument; failed file
- * operations throw std::runtime_error.
+ * path, then hands the records to writeFile, which replaces an earlier file only once the new one
+ * is complete. Bad fields throw std::invalid_argument; failed file operations throw
+ * std::runtime_error with the system's reason and leave the earlier file as it was.
  */
 #include "tools/sim/JVRecordBuilder.h"
 
 #include "platform/text/Cp932.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace koravel::sim {
 
@@ -24,31 +26,83 @@
 // Every refusal carries the class prefix. Being noreturn lets callers skip the code that would
 // follow a failed check.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("JVRecordBuilder: " + what); }
+
+// Every failed file operation names the path and the reason the system gave.
+[[noreturn]] void failed(const char* action, const QString& path, const std::string& reason) {
+    throw std::runtime_error(std::string("JVDataFolder: cannot ") + action + ' ' + path.toStdString() + ": " + reason);
+}
+
+// Built from UTF-16, so that std::filesystem converts the name to the platform's own form.
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The temporary file sits in the target folder with a leading dot, so the rename stays within one
+// folder; for example /r/stored/RA/DATA_1.jvd is first written as /r/stored/RA/.DATA_1.jvd.part.
+// Unless replace() succeeds, the destructor removes it and the target path stays untouched.
+class PartFile {
+public:
+    explicit PartFile(const QFileInfo& target)
+        : file_(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part")) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWrite();
+    }
+
+    ~PartFile() {
+        if (replaced_)
+            return;
+        // The member remove() gives up when closing fails, as it does on a full disk, so the file
+        // is closed here and removed by name.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void append(const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size())
+            failWrite();
+    }
+
+    // QFile buffers small writes, so a full disk may show only here. close() clears the reason of a
+    // failed flush, hence the separate flush before it.
+    void finish() {
+        if (!file_.flush())
+            failWrite();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            failWrite();
+    }
+
+    // Unlike QFile::rename, this replaces an existing file, so there is no need to remove it first.
+    void replace(const QString& path) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(file_.fileName()), nativePath(path), error);
+        if (error)
+            failed("rename into", path, error.message());
+        replaced_ = true;
+    }
+
+private:
+    [[noreturn]] void failWrite() const { failed("write", file_.fileName(), file_.errorString().toStdString()); }
+
+    QFile file_;
+    bool replaced_ = false;
+};
 
 // The records are concatenated in order with nothing added between them, so each record must
 // already carry its own CR LF.
 void writeFile(const QString& path, const QList<QByteArray>& records) {
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
-        throw std::runtime_error("JVDataFolder: cannot make " + target.absolutePath().toStdString());
-    // The temporary file sits in the target folder with a leading dot, so the rename stays within
-    // one folder; for example /r/stored/RA/DATA_1.jvd is first written as
-    // /r/stored/RA/.DATA_1.jvd.part.
-    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
-    QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("JVDataFolder: cannot write " + part.toStdString());
-    for (const QByteArray& r : records) {
-        // A short write throws before the target path is touched, so any earlier file at that path
-        // remains.
-        if (f.write(r) != r.size())
-            throw std::runtime_error("JVDataFolder: cannot write " + part.toStdString());
-    }
-    f.close();
-    // QFile::rename fails when the destination already exists, so the old file is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        throw std::runtime_error("JVDataFolder: cannot rename into " + path.toStdString());
+    // The return value is false for a folder that already exists, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(target.absolutePath()), error);
+    if (error)
+        failed("make", target.absolutePath(), error.message());
+    PartFile part(target);
+    for (const QByteArray& r : records)
+        part.append(r);
+    part.finish();
+    part.replace(path);
 }
 
 // The length must match exactly and only ASCII 0-9 counts as a digit; a 13-digit stamp, or one
@@ -132,7 +186,8 @@
     if (!digits(timeStamp14, 14))
         throw std::invalid_argument("JVDataFolder: time stamp \"" + timeStamp14.toStdString() + "\" is not 14 digits");
     // For example, spec "RA" with stamp 20260101120000 gives
-    // <root>/stored/RA/DATA_20260101120000.jvd.
+    // <root>/stored/RA/DATA_20260101120000.jvd. Writing the same stamp again replaces that file, and
+    // a failed write leaves it as it was.
     const QString path = root_ + QStringLiteral("/stored/") + spec + QLatin1Char('/') + namePrefix + QLatin1Char('_') +
                          timeStamp14 + QStringLiteral(".jvd");
     writeFile(path, records);
@@ -141,7 +196,8 @@
 
 QString JVDataFolder::realtime(const QString& spec, const QString& key, const QList<QByteArray>& records,
                                const QString& fileName) {
-    // realtime("RA", "K1", records) writes <root>/rt/RA/K1/RA_K1.jvd.
+    // realtime("RA", "K1", records) writes <root>/rt/RA/K1/RA_K1.jvd. A later call for the same key
+    // replaces that file in one step, without a moment when it is missing.
     const QString name = fileName.isEmpty() ? spec + QLatin1Char('_') + key + QStringLiteral(".jvd") : fileName;
     const QString path = root_ + QStringLiteral("/rt/") + spec + QLatin1Char('/') + key + QLatin1Char('/') + name;
     writeFile(path, records);
